The atlas fuzz target only exercises `addSpriteFramesWithFile`. `SpriteFrameCache` can also load an atlas through `addSpriteFramesWithFiles`, or after a call to `decodeAhead`, and both are documented to end in the same frames as the plain call. No input tests that today, so a malformed plist that one path accepts and another rejects, or that gives different frames, goes unnoticed.

Run each input through all three paths, starting from empty caches each time. Apply the existing frame checks to every load, and abort when the paths disagree on acceptance or on the frames found. Three loads per input is an acceptable cost.

At present the target writes the input to `atlas.plist`, calls `cache.addSpriteFramesWithFile("atlas.plist")`, and, if that returns true, parses the same bytes with a `KeyCollector` to learn which names to look up. After the checks it empties the caches and returns 0. That tests the plain loader well, but it is the only loader the target ever calls.

The cache's interface makes two more promises. `addSpriteFramesWithFiles` is described as `addSpriteFramesWithFile` for each file in order, with the textures decoded in parallel first, and it returns false when any of them fails. `decodeAhead` starts decoding early, and a later `addSpriteFramesWithFile` takes the pictures. Both have to find out which texture a plist names before the frames are loaded, so they probably read the untrusted plist in an additional step. Odd input is where such a step could drift from the plain loader, and a fuzz target is a good place to hold the three together.

The most useful oracle is therefore the plain load itself. I don't need to predict what a strange plist should produce; I only need the other two paths to produce the same thing. Running the existing checks on the other paths without comparing would be weaker. A batch load that returned true but kept no frames would pass, because the loop over the names would have nothing to check. A separate fuzz target for each path would have the same weakness, since neither could see the other's result.

To compare loads I have to keep the result of one while the next one runs. Holding `SpriteFrame` pointers is wrong for this, because the clean-up calls `removeAllSpriteFrames` and drains the autorelease pool, and retaining the frames would keep their textures alive across loads that are meant to be independent. I copy the plain values instead: the name, the rectangle, the rotation flag, the offset and the original size. A load then gives an optional list of those copies, which is empty as an optional when the plist is rejected. That keeps "rejected" distinct from "accepted with no frames".

The simplest structure is to let the present body become a function that performs one load, including the checks and the clean-up, and to make the fuzz entry point a short driver that calls it three times. The per-frame checks stay where they are inside the loop and so apply to every path. The clean-up has to run after each load rather than once per input. Otherwise the second load would find the frames and the texture already cached, and the comparison would prove very little. The comment above the clean-up speaks of inputs, so it has to speak of loads instead.

Take an input with one frame `a` whose rectangle is 32 by 32 at (32, 32) in the 64 x 64 texture. Today it is loaded once, its frame is checked, and the target returns 0. With the change, the plain load gives a list with one entry, and so should the batch load and the decoded-ahead load, so the target still returns 0. If the batch load were to return true while losing `a`, its list would have 0 entries against 1, and the run would abort with "load ways disagree on the frames". Today that fault cannot show up at all, because the batch call is never made.

For bytes that are not well-formed XML, the present condition is false and only the clean-up runs. Under the new code all three results are an empty optional, the acceptance check passes, and the driver moves on without touching the lists. If one path accepted such an input while the plain one refused it, the acceptance check would fail before anything dereferences a missing list.

Comparing floats needs some care. Exact equality is right here, because every path reads the same bytes and should reach the same value, so a tolerance would only hide a difference. The original size is already required to be finite before I copy it, and a rectangle containing NaN cannot satisfy the rule that a frame lies inside its texture. The target makes no such demand on the offset, though. If a plist managed to give a NaN offset, plain equality would report a disagreement between two identical loads, so for the offset two NaNs count as the same number.

The comparison covers the names that `KeyCollector` gathers, which is a capped list, in document order. Since each load parses the same bytes, the lists line up entry by entry, and a repeated key simply appears twice in each. `std::equal` with both end iterators also catches a difference in length. Parsing the document again for each accepted load is a little wasteful, but it keeps one load self-contained.

The cost is speed. Each input now takes three loads, and the two added paths may start threads for decoding. With a texture this small I consider that acceptable for the coverage gained. One assumption deserves checking when the target is first run: the comparison relies on `removeAllSpriteFrames` also forgetting which files were loaded, which the present clean-up already takes for granted between inputs. A valid single-frame plist is the case to try first, because it would expose a wrong assumption there at once, followed by a malformed one for the rejected branch.

@@ -1,5 +1,5 @@
 // The atlas (plist) reader on any file contents, beside a real 64 x 64 texture. Every frame it
-// keeps lies inside its texture.
+// keeps lies inside its texture, and the three ways to load an atlas give the same frames.
 
 #include "engine/asset_lookup.h"
 #include "engine/image.h"
@@ -9,7 +9,9 @@
 #include "engine/xml_reader.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
   std::string text_;
 };
 
+/// The ways the cache offers to load an atlas; the last two promise the frames of the first.
+enum class LoadWay { Plain, Batch, DecodedAhead };
+
+bool loadAtlas(LoadWay way) {
+  auto& cache = engine::SpriteFrameCache::instance();
+  const std::string plist = "atlas.plist";
+  if (way == LoadWay::Batch) return cache.addSpriteFramesWithFiles({plist});
+  if (way == LoadWay::DecodedAhead) cache.decodeAhead({plist});
+  return cache.addSpriteFramesWithFile(plist);
+}
+
+/// A frame's values, copied so that they outlive the clean-up after its load.
+struct LoadedFrame {
+  std::string name;
+  engine::Rect rect;
+  bool rotated = false;
+  engine::Vec2 offset;
+  engine::Size originalSize;
+};
+
+/// Equal, or both NaN: no check here demands a finite offset.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameFrame(const LoadedFrame& a, const LoadedFrame& b) {
+  return a.name == b.name && a.rect == b.rect && a.rotated == b.rotated &&
+         sameNumber(a.offset.x, b.offset.x) && sameNumber(a.offset.y, b.offset.y) &&
+         a.originalSize == b.originalSize;
+}
+
 } // namespace
 
 // Runs once before the first input. The only search path is the scratch folder, and the 64x64
@@ -52,14 +83,14 @@
   return 0;
 }
 
-// Writes the input as the plist, loads it, then parses the same bytes again to learn which names
-// to look up.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz_support::writeFile(fuzz_support::scratchDir() + "/atlas.plist", bytes);
+// Loads the plist one way, then parses its bytes again to learn which names to look up, and
+// checks each frame found. Gives those frames, or nullopt when the plist is rejected.
+static std::optional<std::vector<LoadedFrame>> loadAndCheck(LoadWay way, std::string_view bytes) {
+  std::optional<std::vector<LoadedFrame>> loaded;
   auto& cache = engine::SpriteFrameCache::instance();
   // A rejected plist skips the checks but not the clean-up.
-  if (cache.addSpriteFramesWithFile("atlas.plist")) {
+  if (loadAtlas(way)) {
+    loaded.emplace();
     KeyCollector collector;
     engine::XmlReader::parse(bytes, collector);
     for (const auto& name : collector.keys) {
@@ -81,13 +112,31 @@
                               original.width <= engine::kMaxImageDimension &&
                               original.height <= engine::kMaxImageDimension,
                           "frame size out of range");
+      loaded->push_back({name, rect, frame->isRotated(), frame->getOffset(), original});
     }
   }
-  // Empties the frames, the textures and the autorelease pool, so that no input sees what an
+  // Empties the frames, the textures and the autorelease pool, so that no load sees what an
   // earlier one loaded; textures made by `Texture::create` also sit in the pool until it is
   // drained.
   cache.removeAllSpriteFrames();
   engine::TextureCache::instance().removeAllTextures();
   engine::AutoreleasePool::instance().drain();
+  return loaded;
+}
+
+// Writes the input as the plist and loads it each way from empty caches; the ways must agree.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz_support::writeFile(fuzz_support::scratchDir() + "/atlas.plist", bytes);
+  const auto plain = loadAndCheck(LoadWay::Plain, bytes);
+  for (const LoadWay way : {LoadWay::Batch, LoadWay::DecodedAhead}) {
+    const auto other = loadAndCheck(way, bytes);
+    fuzz_support::check(other.has_value() == plain.has_value(),
+                        "load ways disagree on accepting the plist");
+    if (!plain) continue;
+    fuzz_support::check(std::equal(plain->begin(), plain->end(), other->begin(), other->end(),
+                                   sameFrame),
+                        "load ways disagree on the frames");
+  }
   return 0;
 }
